The tests for the postal code parts and for the closing full stop describe rules that the routines do not follow. One comment says a postal code part must read as a non-negative integer, yet -1 is the only integer refused. Another lists three endings that get no full stop, although the character code of the ending decides. The present cases would also pass under the misread rules, so a wrong "correction" of either routine could slip through. Please make the comments state the real rules and have cases on both sides of each limit. The routines themselves should not change.

The comment in the postal code test says that a part must "read as a non-negative integer". The contract declared for PostalCode4 and PostalCode3 is different: the text is kept when it has the exact length and reads as an integer other than -1. The comment is therefore wrong for every other negative number that fits the length, such as "-002".

The cases do not expose the mistake. The only negative input near that comment is "-001", which gives "0000". That result is right under both readings, because -1 is negative and is also the one refused value. If someone tightened PostalCode4 to refuse all negative numbers, trusting the comment, "-001" would still pass and the output for "-002" would change unnoticed.

WithFullStop has a similar weakness. The comment names ".", "!" and ")" as endings that are left alone, which is true but reads like a closed list. The declared rule is a comparison: a full stop is appended when the last character comes after "." in character code. An implementation that checked just those three characters would pass the neighbouring cases "Falhou", "Falhou!", "Falhou.", "Falha (tabela)" and "ligação", and would still be wrong for a comma.

Two inputs show the difference. For "-002", the present comment predicts "0000", while the routine keeps the text, so the new case expects "-002". For "Falhou,", the present comment suggests that a stop is added because the comma is not among the three endings. The comma is code 0x2C and "." is 0x2E, so the text stays "Falhou,", and the new case expects exactly that.

I considered changing the routines to match the comments, but the declared contract is explicit about -1 and about the character code, and changing the routines would alter values that end up between tags. The tests are what is out of step. Correcting the wording alone would not be enough either, because a comment cannot fail. Each corrected rule therefore needs cases that a plausible misreading would break.

For the postal codes I want cases on both sides of the refused value. "-002" and "-000" sit next to -1 and are both kept, the second because it reads as 0. The refusal concerns the value and not the spelling, so "  -1", "-$01" and "-0x1" must give "0000" just as "-001" does. The integer reading accepts leading spaces, then a sign, then a hexadecimal prefix, so all of these read as -1. The three-character part deserves its own cases, because nothing in the test guarantees that the two routines share their code. There "-01" becomes "000" and "-02" stays. "-2" has only two characters, so it becomes "000" because of its length, even though its value would be acceptable.

For the full stop, the sharpest cases are the two direct neighbours of "." in the code table. "-" is 0x2D and gets nothing, while "/" is 0x2F and gets a stop. Beyond those I want endings that a reader would probably guess wrongly. "Falhou?" becomes "Falhou?.", which looks odd but follows from the comparison, since "?" is 0x3F. A closing "]" gets a stop although ")" does not. A trailing space gets none, since its code is 0x20 and the declared rule mentions no trimming. All these endings are plain ASCII, so the expected results can be checked against the code table directly.

The existing checks all stay, including "-001" and the empty message. The new ones use the same EXPECT_EQ form with string literals and call only routines that these tests already exercise, so no include has to change. What the tests should pin down afterwards is that -1 is the one refused integer for a part of the right length, in several spellings, and that the full stop depends on the position of the last character relative to "." and not on a list of punctuation marks.

@@ -35,8 +35,9 @@
 
 TEST(ValueRoutines, PostalCodePartsKeepOnlyWholeIntegersOfTheirLength) {
   EXPECT_EQ(PostalCode4("4000"), "4000");
-  // A part must have exactly its length and read as a non-negative integer. Otherwise it becomes
-  // all zeros of that length.
+  // A part must have exactly its length and read as an integer other than -1. Otherwise it becomes
+  // all zeros of that length. Only the value -1 is refused, and any other negative number is kept
+  // as typed.
   EXPECT_EQ(PostalCode4("400"), "0000");
   // " 400" is kept as typed, because ReadInteger accepts leading spaces and the text has four
   // characters.
@@ -45,11 +46,33 @@
   EXPECT_EQ(PostalCode4("12A4"), "0000");
   EXPECT_EQ(PostalCode4(""), "0000");
   EXPECT_EQ(PostalCode4("-001"), "0000");  // reads as -1
+  // The value counts, not the spelling, so -1 is refused in other forms too.
+  EXPECT_EQ(PostalCode4("  -1"), "0000");
+  EXPECT_EQ(PostalCode4(" -01"), "0000");
+  EXPECT_EQ(PostalCode4("-$01"), "0000");
+  EXPECT_EQ(PostalCode4("-x01"), "0000");
+  EXPECT_EQ(PostalCode4("-0x1"), "0000");
+  // The neighbours of -1 and the negative numbers further down are kept.
+  EXPECT_EQ(PostalCode4("-002"), "-002");
+  EXPECT_EQ(PostalCode4("-000"), "-000");  // reads as 0
+  EXPECT_EQ(PostalCode4("-999"), "-999");
+  EXPECT_EQ(PostalCode4(" -12"), " -12");
+  EXPECT_EQ(PostalCode4("-$1F"), "-$1F");  // reads as -31
   EXPECT_EQ(PostalCode4("$1F0"), "$1F0");  // hexadecimal reads as an integer
   EXPECT_EQ(PostalCode3("123"), "123");
   // "0123" has four characters, one too many for a three-digit part.
   EXPECT_EQ(PostalCode3("0123"), "000");
   EXPECT_EQ(PostalCode3("1é3"), "000");
+  // The three-digit part refuses -1 in the same way and keeps other negative numbers.
+  EXPECT_EQ(PostalCode3("-01"), "000");
+  EXPECT_EQ(PostalCode3(" -1"), "000");
+  EXPECT_EQ(PostalCode3("-$1"), "000");
+  EXPECT_EQ(PostalCode3("-02"), "-02");
+  EXPECT_EQ(PostalCode3("-00"), "-00");  // reads as 0
+  EXPECT_EQ(PostalCode3("-99"), "-99");
+  EXPECT_EQ(PostalCode3(" -2"), " -2");
+  // The length still has to match: "-2" is one character short.
+  EXPECT_EQ(PostalCode3("-2"), "000");
 }
 
 TEST(ValueRoutines, IsValidNifTestsTheCheckDigit) {
@@ -107,7 +130,19 @@
   EXPECT_EQ(WithFullStop("Falhou"), "Falhou.");
   EXPECT_EQ(WithFullStop("Falhou!"), "Falhou!");
   EXPECT_EQ(WithFullStop("Falhou."), "Falhou.");
-  // A text ending in ".", "!" or ")" is left as it is, and an empty text stays empty.
+  // The code of the last character decides, not a list of punctuation marks. A character after "."
+  // gets a full stop, even when it is a mark itself.
+  EXPECT_EQ(WithFullStop("Falhou/"), "Falhou/.");  // "/" comes right after "."
+  EXPECT_EQ(WithFullStop("Erro 0"), "Erro 0.");
+  EXPECT_EQ(WithFullStop("Falhou:"), "Falhou:.");
+  EXPECT_EQ(WithFullStop("Falhou?"), "Falhou?.");
+  EXPECT_EQ(WithFullStop("Falha [tabela]"), "Falha [tabela].");
+  // A text ending in "." or in a character before it, such as "!" or ")", is left as it is, and an
+  // empty text stays empty.
+  EXPECT_EQ(WithFullStop("Falhou-"), "Falhou-");  // "-" comes right before "."
+  EXPECT_EQ(WithFullStop("Falhou,"), "Falhou,");
+  EXPECT_EQ(WithFullStop("Falhou "), "Falhou ");
+  EXPECT_EQ(WithFullStop("Falha \"tabela\""), "Falha \"tabela\"");
   EXPECT_EQ(WithFullStop("Falha (tabela)"), "Falha (tabela)");
   EXPECT_EQ(WithFullStop("ligação"), "ligação.");
   EXPECT_EQ(WithFullStop(""), "");
